RowThumbnail leaves white gaps when the picture has fewer columns or fewer rows than the thumbnail. A 2x2 picture drawn into a 5x5 thumbnail colours only four pixels and leaves the other 21 white, so a small icon looks like scattered dots on a blank page. Once every row of such a picture has been put, the whole thumbnail should be covered, with picture pixels repeated across the gaps. This should hold when only one side is short, as with a long, very flat picture. Thumbnails of pictures at least as large as the target must come out as they do today.

The constructor maps picture positions to thumbnail cells in one direction only. It walks x across the picture, computes the cell as x times the target width divided by the picture width, and counts a sample in that cell. With fewer picture columns than thumbnail columns, there are not enough x values to reach every cell, so some entries of samples_ keep the 0 they were assigned. In flush, such a column has n equal to 0, and the loop skips it. The pixel then stays white, and the comment there describes this as intended.

Rows have the same problem in a different place. put computes cy from y_ with the same formula, and when cy differs from cell_y_ it calls flush and moves cell_y_ straight to cy. If the picture is shorter than the thumbnail, cy can jump by more than one. flush writes only the scan line at cell_y_, so the lines in between are left untouched. The last picture row has the same trouble, because any thumbnail lines below its cell are left white too.

Take a 2x2 picture and a 5x5 target. Column 0 goes to cell 0 and column 1 goes to cell 1 * 5 / 2, which is 2. So samples_ becomes 1, 0, 1, 0, 0. The rows also land in cells 0 and 2. Only the four pixels where those columns and rows cross get a colour, and the other 21 are white. The header promises that each thumbnail pixel is the mean of samples from its box, and here most boxes have no sample at all.

For columns, the fix belongs in the constructor, after the sampling loop. Each column with no samples takes the first_x_ of the column to its left and a sample count of 1. Going left to right, a run of empty columns carries the same picture column along. In the example, first_x_ becomes 0, 0, 1, 1, 1 and every count is 1. The summing code should need no special case, since it should already work from first_x_ and samples_ for each column.

I considered working backwards instead, giving each empty column c the picture column c times the picture width divided by the target width. That rounds differently from the forward mapping. In the 2x2 example it assigns cell 2 to picture column 0, while the sampling loop already puts column 1 there. Mixing the two rules would not make the order of picture columns go backwards, but it would leave two roundings to keep in step. Carrying the left neighbour keeps the order rising and matches what I want for rows. Blending neighbouring pixels would look smoother, but it would need a second picture row kept in memory and is a larger change than filling gaps.

For rows, flush needs to know where the gap ends. The obvious way is to pass that in, but flush is declared without parameters in the header, and y_ already holds the answer. When flush is called on a cell change, y_ is the first sampled row of the next cell. When it is called after the final row, y_ is at or past the picture height. So I can compute the end from y_ limited to the picture height: the height itself maps exactly to the target height, one past the last thumbnail row. flush then copies the finished line into every line from cell_y_ + 1 up to that end. In the example, the flush at y_ equal to 1 gives end 2 and fills line 1, and the final flush at y_ equal to 2 gives end 5 and fills lines 3 and 4.

The axes are independent, so a picture can be short on one side only. A 1000x2 picture in a 100x5 target should keep its 10 samples per column, but today only thumbnail lines 0 and 2 are written. With the change, line 1 repeats line 0, and lines 3 and 4 repeat line 2. The opposite case, a narrow and tall picture, gets repeated columns while its rows are still averaged.

When the picture is at least as large as the target, nothing should move. Every column should already have a sample, because the step is meant to give about three per box side, so the fill loop finds no zero count. With 3000 rows going into 300, row 10 maps to cell 1, so flushing cell 0 there gives end 1 and there is no line to copy. After row 2999, end is 300 and cell_y_ is 299, so again nothing is copied.

The fill depends on column 0 having a sample. The sampling step comes from the smaller of the two scale ratios, so it should be 1 when either side is short, and x then starts at 0. With that, every column has at least one sample, and a flushed cell has at least one summed row, so n cannot be 0 and its check can go. I would also put the cell formula in one small function, because the constructor, put and flush now all depend on rounding the same way. The comments about white pixels have to change as well: for a picture that is not empty, only a stream that stops early still leaves white rows.

A test should build the 2x2 picture with four different colours, put both rows, and compare all 25 pixels, once with the rows in a single call and once with one row per call. It should also cover the 1000x2 case and its tall counterpart. A larger picture with known means should confirm that shrinking gives the same values as before, and a size equal to the target should reproduce the picture exactly.

@@ -3,12 +3,25 @@
  * bottom. The constructor fixes a sampling step and, for each thumbnail column, which picture
  * columns it samples. put() adds the sampled rows into per-column sums, and flush() writes their
  * means into one thumbnail row whenever the rows reach the next cell row or the picture ends.
+ * Along a side where the picture has fewer pixels than the thumbnail, some cells get no sample of
+ * their own. Those repeat the cell to their left or above, so that no white gaps remain.
  */
 #include "engine/row_thumbnail.h"
 
 #include <algorithm>
 
 namespace Function {
+
+namespace {
+
+// Along one side, the thumbnail cell that picture position `pos` falls in, where the picture has
+// `extent` positions and the thumbnail `cells`. pos == extent gives `cells`, one past the last.
+int cellOf(int pos, int extent, int cells)
+{
+    return int(int64_t(pos) * cells / extent);
+}
+
+} // namespace
 
 RowThumbnail::RowThumbnail(QSize picture, QSize target) : picture_(picture), target_(target)
 {
@@ -24,9 +37,18 @@
     first_x_.assign(size_t(target.width()), 0);
     samples_.assign(size_t(target.width()), 0);
     for (int x = step_ / 2; x < picture.width(); x += step_) {
-        const auto cell = size_t(int64_t(x) * target.width() / picture.width());
+        const auto cell = size_t(cellOf(x, picture.width(), target.width()));
         if (samples_[cell]++ == 0)
             first_x_[cell] = x;
+    }
+    // A picture narrower than the thumbnail leaves some columns without a sample. Each of them
+    // takes the picture column of its left neighbour. Column 0 always has a sample of its own,
+    // because step_ is 1 for such a picture and x starts at 0.
+    for (size_t c = 1; c < samples_.size(); ++c) {
+        if (samples_[c] == 0) {
+            first_x_[c] = first_x_[c - 1];
+            samples_[c] = 1;
+        }
     }
     sums_.assign(size_t(target.width()) * 3, 0);
 }
@@ -40,7 +62,7 @@
         // grid.
         if (y_ % step_ != step_ / 2)
             continue;
-        const int cy = int(int64_t(y_) * target_.height() / picture_.height());
+        const int cy = cellOf(y_, picture_.height(), target_.height());
         if (cy != cell_y_) {
             flush();
             cell_y_ = cy;
@@ -61,8 +83,9 @@
             s[2] += b;
         }
     }
-    // Once the last row is in, the final cell row is written. Pixels never reached stay white from
-    // the constructor.
+    // Once the last row is in, the final cell row is written, and repeated down to the bottom of
+    // the thumbnail if the picture is too short to reach it. If the stream stops early, the
+    // thumbnail rows not written by then stay white from the constructor.
     if (y_ >= picture_.height())
         flush();
 }
@@ -73,14 +96,18 @@
         return;
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(cell_y_));
     for (int x = 0; x < target_.width(); ++x) {
-        // n is the column's samples times the rows summed. Adding n/2 before the division rounds
-        // the mean, and n = 0 leaves the pixel white.
+        // n is the column's samples times the rows summed. It is at least 1, because the
+        // constructor gives every column a sample. Adding n/2 before the division rounds the mean.
         const uint32_t n = uint32_t(samples_[size_t(x)]) * uint32_t(rows_in_cell_);
-        if (n == 0)
-            continue;
         const uint32_t* s = &sums_[size_t(x) * 3];
         out[x] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
     }
+    // y_ is now the first row of the next cell row to be summed, or the picture has ended. With a
+    // picture shorter than the thumbnail, that can lie several cell rows down, and the ones
+    // skipped repeat this one.
+    const int end = cellOf(std::min(y_, picture_.height()), picture_.height(), target_.height());
+    for (int y = cell_y_ + 1; y < end; ++y)
+        std::copy(out, out + target_.width(), reinterpret_cast<QRgb*>(image_.scanLine(y)));
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_in_cell_ = 0;
     cell_y_ = -1;
